Make the secret store probe explain itself when it stops without a useful message. A wrong call exits 2 in silence, a wait that runs out exits 1 in silence, and the put mode passes over lines it cannot use, while its "key stored" results do not say which input line they belong to. Whoever reads a failed test run has to guess. State the reason on standard error, with the accepted forms after a wrong call, and add the line number to put's results. Keep the exit codes, and never print the text of an input line.

The probe is a command-line tool, so its text is its whole user interface. The checks are well served, because check() prints one "ok" or "FAIL" line for each. The gaps are in the exits that happen outside a check. There the process ends with a bare number, and a failed test run leaves its reader to work out what that number meant.

The final else in main calls leave(2) for several different mistakes: no mode at all, a misspelt mode, and unanswered or absent called without a limit. With only `unanswered` as argument, argc is 2, so the condition argc > 2 is false and the call falls through to that else. Today this prints nothing and exits 2. With the change it prints "secret_store_probe: unanswered needs a time limit in milliseconds", followed by the accepted forms, and still exits 2.

The put mode has the same silence in three forms. If standard input cannot be opened it leaves with 2, and if no line has two fields it leaves with 1, both without a word. A line with one field or three is dropped even when other lines are stored. Each successful or failed store prints the same "key stored" text, so a FAIL among several lines cannot be traced to its input.

Take the input "finnhub demo", an empty line, and then "coingecko" alone. Today, if the store accepts the first key, the output is "ok key stored" and the exit code is 0, with no sign that coingecko was ignored. Under the new lines standard output says "ok key stored (line 1)", and standard error says that line 3 was skipped because it is not "account key". The exit code remains 0, because stored is still 1 and failures is still 0.

For that number to be right, the split has to keep empty parts. With Qt::SkipEmptyParts on the newline split, coingecko would count as line 2, which is wrong for anyone opening the input in an editor. I therefore split with the default behaviour and count every part. An empty line, or one of spaces only, gives an empty fields list, and I pass over it without a message, since it is harmless. The empty part after a trailing newline falls under the same rule.

I considered putting the account name into the message, which would read better than a number. The trouble is that these lines carry keys. If someone swaps the two fields, the first field is the key, and the name in the message would be the very thing that should stay out of a test log. A line number identifies the place just as well and reveals nothing, so both the result text and the skipped-line message use only that. The comment at the top records this reason, so that nobody later adds the text for convenience.

The new explanations go to standard error, not standard output. The opening comment promises one line per check, and a harness that reads those lines probably expects "ok" or "FAIL" at the start. The only change on standard output is the suffix in put's result. I keep "key stored" as the beginning of the text, so a search for that phrase still matches; a test that compares the entire line would have to be adapted, and I should check for one. leave() already flushes stderr before std::_Exit, so nothing is lost on the way out.

When waitForService gives up, there are two different causes worth separating. The condition in its loop tests bus as well as the registration, so the pointer may be null when there is no session bus to ask. In that case the message says there is no session bus; otherwise it says that no secret service appeared within 10 s. I leave the waiting itself alone, although a null pointer probably cannot become valid during it, because that is a question of timing and not of text.

Two small helpers carry the texts. explain() adds the program name as a prefix, and wrongCall() uses it, prints the forms and returns 2, so that each branch in main can pass the result straight to leave(). I do not touch how the limit is parsed: std::atoi still turns a word into 0, and rejecting such a value would be a change of accepted input, not of wording. The forms repeat the list in the opening comment, which is a little duplication, but a user at a terminal does not have the source open.

A test should pin the exit code together with the stream. A call without a mode, one with an unknown mode and one of absent without a limit should each give 2, with empty standard output and a fitting first line on standard error. For put, the three-line input above should name lines 1 and 3, and neither stream should contain "demo". Input made only of empty lines should exit 1 and say that no "account key" line was found.

@@ -8,6 +8,10 @@
 //   secret_store_probe absent <ms>          with no store that can be there: no key, at once
 //   secret_store_probe put                  stores the keys of standard input, one "account key"
 //                                           a line (the test world's; never on the command line)
+//
+// A wrong call prints these forms on standard error and exits 2. Standard error also says why
+// wait gave up and which lines put could not use. Input lines are named by number only: their
+// text may hold a key.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -36,6 +40,26 @@
     std::fflush(stdout);
     if (!ok)
         ++failures;
+}
+
+// Says on standard error what no check line tells, so standard output keeps to the checks.
+void explain(const char *what)
+{
+    std::fprintf(stderr, "secret_store_probe: %s\n", what);
+}
+
+// Explains a wrong call and lists the right ones; gives the exit code for it.
+int wrongCall(const QString &problem)
+{
+    explain(qPrintable(problem));
+    std::fputs("usage:\n"
+               "  secret_store_probe wait             wait for a secret service (10 s at most)\n"
+               "  secret_store_probe keyring          check a real, empty keyring\n"
+               "  secret_store_probe unanswered <ms>  check a store that does not answer\n"
+               "  secret_store_probe absent <ms>      check that a missing store is noticed\n"
+               "  secret_store_probe put              store the \"account key\" lines of standard input\n",
+               stderr);
+    return 2;
 }
 
 // Runs the event loop until the operation answers (or 15 s pass, which counts as no answer).
@@ -87,6 +111,8 @@
             return 0;
         QThread::msleep(100);
     }
+    explain(bus ? "no secret service appeared on the session bus within 10 s"
+                : "there is no session bus to find a secret service on");
     return 1;
 }
 
@@ -197,18 +223,28 @@
         leave(waitForService());
     if (mode == QLatin1String("put")) {
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        if (!in.open(stdin, QIODevice::ReadOnly)) {
+            explain("standard input cannot be read");
             leave(2);
+        }
         Keychain keychain(SecretServiceStore::shared());
         // Read to the end first: a pipe reports no data before it is read.
         int stored = 0;
-        for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // Empty lines are counted too, so that the numbers are those of the input.
+        int number = 0;
+        for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (fields.size() == 2) {
-                check(setKey(keychain, fields.at(1), fields.at(0)), "key stored");
+                check(setKey(keychain, fields.at(1), fields.at(0)),
+                      qPrintable(QStringLiteral("key stored (line %1)").arg(number)));
                 ++stored;
+            } else if (!fields.isEmpty()) {
+                explain(qPrintable(QStringLiteral("line %1 skipped: not \"account key\"").arg(number)));
             }
         }
+        if (stored == 0)
+            explain("no \"account key\" line on standard input");
         leave(failures == 0 && stored > 0 ? 0 : 1);
     }
     if (mode == QLatin1String("keyring"))
@@ -217,7 +253,11 @@
         unanswered(std::atoi(argv[2]));
     else if (mode == QLatin1String("absent") && argc > 2)
         absent(std::atoi(argv[2]));
+    else if (mode.isEmpty())
+        leave(wrongCall(QStringLiteral("no mode given")));
+    else if (mode == QLatin1String("unanswered") || mode == QLatin1String("absent"))
+        leave(wrongCall(QStringLiteral("%1 needs a time limit in milliseconds").arg(mode)));
     else
-        leave(2);
+        leave(wrongCall(QStringLiteral("unknown mode \"%1\"").arg(mode)));
     leave(failures == 0 ? 0 : 1);
 }
